Many of the exported C functions, such as dbNext, dbGoto and dbSearch, only forward to one Database member function, yet each one spells out its own lambda to do so. dbBulkLoad and dbVerify, in turn, carry the building of the name map and the truncation of the report inside their exception guards, which hides the engine call they make. Please make these functions read as argument checks followed by a short engine call, without the repeated wrapping. This is a clean-up: signatures, return values, buffer contents and exception safety must stay as they are for callers.

The exported functions are meant to be a thin layer: check the arguments, then call the engine, with no exception getting out. The part that needs repair is how that thin layer is written. onDatabase takes a callable that accepts a Database&, so a function with nothing of its own to do still has to write a lambda. dbPrev passes a lambda that returns db.prev(), dbNext passes one that returns db.next(), and dbSeek, dbGoto, dbGetRecord, dbSearch, dbDelete, dbGetInfo and dbCompact repeat the same shape. The only information in each of them is the member function and its arguments.

The cause is that onDatabase has no way to accept those two things directly. If it takes the callable plus a pack of arguments and calls them through std::invoke, a member function pointer becomes a valid body. dbNext then passes &Database::next, and dbGoto passes &Database::gotoRecord followed by n. std::invoke applies a member function pointer to *h->database and calls an ordinary callable with it, so the same helper serves both forms. It needs the functional header and C++17, which the engine headers already require through their inline constexpr constants.

I keep the lambda form available rather than forcing everything into member pointers. dbGetData sets *size after a successful lookup, and dbInsert fills a NewRecord from the caller's descriptor before it calls insert. Those bodies do real work, and they still compile unchanged because the argument pack is simply empty for them. Turning them into forwarders would need extra helpers for no gain.

A macro that generates whole exported functions would be shorter still, but I reject it. The signatures differ in their arguments and in their checks, and a reader searching for dbSearch should find an ordinary function definition. A second helper used just for member functions would also work, but it would duplicate the null-handle test and the guard that onDatabase already holds.

The member pointers only work because the functions involved are not overloaded: seek, gotoRecord, prev, next, getRecord, search, erase, recordCount and compact each have one declaration in Database, and each returns bool. If someone later adds an overload, taking the address becomes ambiguous and compilation stops, which is a loud failure rather than a silent one. The mapping of the bool to 1 or 0 stays in onDatabase.

The arguments go into onDatabase by value. They are integers and pointers, so the copies cost nothing, and a copied pointer still refers to the caller's variable. In dbGetRecord the engine therefore writes the record's length to the caller's *size exactly as it does through the lambda. The static_cast of buffer to uint8_t* now happens before the handle is tested instead of after, but casting a pointer has no side effect, and a null buffer stays null for dbSearch when *size is 0.

As an example, take dbGoto(nullptr, 3). Today onDatabase sees the null handle and returns 0 before the lambda runs. With the new form the member pointer and the value 3 are passed in, the same test returns 0, and std::invoke is never reached. With a valid handle whose index has five records, both forms call gotoRecord(3) on the Database and turn its true into 1. If the engine throws, the call is still inside guarded, so the result is 0 in both cases.

dbBulkLoad has a different problem. Its guard contains a loop that copies the names into a std::map, with a comment about duplicates, and the bulkLoad call comes only after that. I move the loop into a helper, namesById, which returns the map, and call it as the last argument of bulkLoad. The call has to stay inside the guarded lambda because inserting into the map can throw bad_alloc, and building the map before the guard would let that exception reach a C caller.

The duplicate rule must survive the move. Given two entries with contentDictId 7, the first named A.DAT and the second B.DAT, the present loop writes both through kept[7], so B.DAT is what bulkLoad receives. namesById uses the same indexing and the same memcpy of kDbContentNameSize bytes, so it also yields one entry for 7 holding B.DAT. With nameCount 0 the loop does not run, a null names pointer is never read, and an empty map is passed. The index writer in the compiler depends on this function, so I do not want any change there beyond the layout of the code.

dbVerify mixes the check with string handling in the same way. Its failure branch computes a length, copies that many bytes and adds a terminator. I give that to copyTruncated, which takes the text, the destination and its size. The condition reportSize > 0 stays at the call, for two reasons: the helper computes size - 1, which would wrap around for a size of 0, and a caller who passes no buffer should not pay for describe. The helper states the requirement in its comment. For a 25-character description and a reportSize of 10, both versions copy nine characters and put the NUL at index 9; for a reportSize of 1, both leave just the NUL.

I leave guarded alone. Its explicit failure value is slightly redundant, since it is nullptr for a handle and 0 for a status, but it states the result at each call, and removing it would touch functions that have nothing else to gain. The remaining comments on argument checks also stay true, so they need no rewording.

No new behaviour means no new tests are strictly required, but a few cases are worth pinning down if they are not covered yet. A null handle should give 0 from each forwarding function, since all of them pass through the changed helper. dbSearch should still report the needed bytes through *size when the buffer is too small, which proves that the pointer arrives intact. A bulk load with a repeated contentDictId should return the last name through dbGetData, and dbVerify on a damaged file should be tried with report sizes 0, 1 and one shorter than the description.

@@ -1,6 +1,7 @@
 // The exported C functions: argument checks over the engine; no exception gets out.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "db/bulk_load.h"
@@ -50,12 +51,32 @@
   });
 }
 
-template <typename Body>
-int32_t onDatabase(DBHANDLE h, Body body) {
+// Calls body, a Database member function or a callable that takes a Database&, with args.
+template <typename Body, typename... Args>
+int32_t onDatabase(DBHANDLE h, Body body, Args... args) {
   // A null handle, or one without a database, reports 0 without calling body; otherwise body's
   // bool maps to 1 or 0.
   if (h == nullptr || !h->database) return 0;
-  return guarded<int32_t>(0, [&] { return body(*h->database) ? 1 : 0; });
+  return guarded<int32_t>(0, [&] { return std::invoke(body, *h->database, args...) ? 1 : 0; });
+}
+
+// The names as bulkLoad takes them. Entries that share a contentDictId overwrite one another, so
+// the last one wins; the map hands bulkLoad unique ids in ascending order.
+std::map<uint32_t, orvia::db::ContentName> namesById(const DbContentName* names, uint32_t count) {
+  std::map<uint32_t, orvia::db::ContentName> kept;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(kept[names[i].contentDictId].data(), names[i].name, kDbContentNameSize);
+  }
+  return kept;
+}
+
+// Copies text into the size bytes at out, cut to leave room for the terminator: with size 10, a
+// 25-character text becomes its first 9 characters followed by a NUL.
+// REQUIRES: size > 0.
+void copyTruncated(const std::string& text, char* out, uint32_t size) {
+  size_t n = std::min<size_t>(text.size(), size - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -88,25 +109,24 @@
 ORVIADB_EXPORT int32_t ORVIADB_API dbSeek(DBHANDLE h, const char* key) {
   // A null key fails before the handle is looked at.
   if (key == nullptr) return 0;
-  return onDatabase(h, [&](Database& db) { return db.seek(key); });
+  return onDatabase(h, &Database::seek, key);
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbGoto(DBHANDLE h, uint32_t n) {
-  return onDatabase(h, [&](Database& db) { return db.gotoRecord(n); });
+  return onDatabase(h, &Database::gotoRecord, n);
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbPrev(DBHANDLE h) {
-  return onDatabase(h, [&](Database& db) { return db.prev(); });
+  return onDatabase(h, &Database::prev);
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbNext(DBHANDLE h) {
-  return onDatabase(h, [&](Database& db) { return db.next(); });
+  return onDatabase(h, &Database::next);
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbGetRecord(DBHANDLE h, uint32_t* size, void* buffer) {
   if (size == nullptr || buffer == nullptr) return 0;
-  return onDatabase(
-      h, [&](Database& db) { return db.getRecord(size, static_cast<uint8_t*>(buffer)); });
+  return onDatabase(h, &Database::getRecord, size, static_cast<uint8_t*>(buffer));
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbSearch(DBHANDLE h, uint32_t selector, uint32_t first,
@@ -114,9 +134,7 @@
   if (selector != kDbSearchSelector || size == nullptr) return 0;
   // A null buffer is accepted only together with a *size of 0.
   if (buffer == nullptr && *size != 0) return 0;
-  return onDatabase(h, [&](Database& db) {
-    return db.search(first, count, size, static_cast<uint8_t*>(buffer));
-  });
+  return onDatabase(h, &Database::search, first, count, size, static_cast<uint8_t*>(buffer));
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbInsert(DBHANDLE h, const DbInsertDescriptor* record) {
@@ -133,7 +151,7 @@
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbDelete(DBHANDLE h, uint32_t n) {
-  return onDatabase(h, [&](Database& db) { return db.erase(n); });
+  return onDatabase(h, &Database::erase, n);
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbGetData(DBHANDLE h, uint32_t contentDictId, void* buffer,
@@ -151,7 +169,7 @@
 ORVIADB_EXPORT int32_t ORVIADB_API dbGetInfo(DBHANDLE h, uint32_t selector, uint32_t* value) {
   // Only the record-count selector is served; any other selector fails without touching value.
   if (selector != kDbInfoRecordCount || value == nullptr) return 0;
-  return onDatabase(h, [&](Database& db) { return db.recordCount(value); });
+  return onDatabase(h, &Database::recordCount, value);
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbCreate(const char* path) {
@@ -169,19 +187,13 @@
       (names == nullptr && nameCount > 0))
     return 0;
   return guarded<int32_t>(0, [&] {
-    std::map<uint32_t, orvia::db::ContentName> kept;
-    for (uint32_t i = 0; i < nameCount; ++i) {
-      // Entries that share a contentDictId overwrite one another, so the last one wins; the map
-      // hands bulkLoad unique ids in ascending order.
-      std::memcpy(kept[names[i].contentDictId].data(), names[i].name, kDbContentNameSize);
-    }
     return orvia::db::bulkLoad(path, compare, static_cast<const uint8_t*>(records), recordBytes,
-                               recordCount, kept);
+                               recordCount, namesById(names, nameCount));
   });
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbCompact(DBHANDLE h) {
-  return onDatabase(h, [&](Database& db) { return db.compact(); });
+  return onDatabase(h, &Database::compact);
 }
 
 ORVIADB_EXPORT int32_t ORVIADB_API dbVerify(const char* path, DbCompareFn compare, char* report,
@@ -193,14 +205,7 @@
   return guarded<int32_t>(0, [&] {
     orvia::db::Problem problem;
     if (orvia::db::verifyIndex(path, compare, &problem)) return 1;
-    if (reportSize > 0) {
-      std::string text = orvia::db::describe(problem);
-      // Leaves room for the terminator: with reportSize 10, a 25-character description becomes its
-      // first 9 characters followed by a NUL.
-      size_t n = std::min<size_t>(text.size(), reportSize - 1);
-      std::memcpy(report, text.data(), n);
-      report[n] = '\0';
-    }
+    if (reportSize > 0) copyTruncated(orvia::db::describe(problem), report, reportSize);
     return 0;
   });
 }
